DiskFileSystem does not always give the answers that FileSystem promises. If another program deletes a data file in the middle of a call, size, modified and write throw, although a missing file has length 0, time 0 and is created on write. truncate should then give its usual "there is no such file". A failed rename can blame the source instead of the destination, and a failed remove calls a folder a file. createDirectories accepts a regular file in a folder's place and ignores a failed check of a folder. Please make these results and errors correct, so that clerks read the real cause.

The promises I want to keep are in the FileSystem header. A missing file has size 0 and modified 0, write creates a missing file, and a failed rename throws a StoreError naming `to`. DiskFileSystem keeps them in the ordinary case, but it breaks them when the state of the disk changes between two system calls, or when the second look at a name fails too.

In size and modified, existsAsData asks for the status of the name first, and then file_size or last_write_time asks the system again. If another program deletes the file between the two, the second call sets no_such_file_or_directory, and `if (error)` turns that into a StoreError with the action "read". One moment earlier the same deletion would have given 0. The record index takes size and modified together as a pair, so such an exception would probably interrupt a plain comparison there.

openForReading already has the right rule: its comment says that a file which goes away before the open is treated as missing. I follow that rule in size and modified by testing for this one error before the general one. Every other error still throws with the text it has now. The test for a missing file is needed in several functions, so it becomes a small helper, isMissing.

write has the same gap in a different form. It creates the file only when existsAsData says that there is none, and "r+b" never creates a file. A file deleted after the check therefore ends in an "open" error with ENOENT. I move the check, the creation and the open into openForWriting, which goes through all three a second time when the open fails with ENOENT.

I prefer to repeat the whole sequence rather than only call createOwnerOnlyFile again, because existsAsData then judges whatever has the name at that moment. Two attempts are the limit, so that a program which keeps deleting the file cannot hold the caller in the loop. If the second open fails as well, the caller gets the "open" error as before. Any error other than ENOENT is thrown on the first attempt.

Recreating the file means that a write at an offset above 0 may land in a file whose earlier bytes are gone. That is already the result when the file is deleted just before the call, since write creates a missing file whatever the offset is. The change makes the two moments agree and adds no new kind of outcome.

truncate is different, because a missing file is an error there and has to remain one. Today the reason is "there is no such file" when the first check finds nothing, but the system's own wording when the file disappears before resize_file. I let both cases reach the same final throw. A successful resize returns early, and any other failure keeps the system's message.

The rename problem needs no unlucky timing. When the rename fails, the code calls kindOf(from) to choose between "folder" and "file", and kindOf throws a StoreError of its own if it cannot read the status. Suppose /m/index.dat is a regular file and the call is rename("/m/index.dat/tmp", "/m/b"). On Linux the rename fails with "Not a directory", and so does the status call inside kindOf. The caller reads "Could not read the file /m/index.dat/tmp: Not a directory." With the new lines it reads "Could not create the file /m/b: Not a directory."

Choosing a noun for an error must not be able to replace that error. I add nounOf, which drops its own error code and says "folder" only for a directory. Catching the exception from kindOf inside rename would also work, but it is clumsier, and remove needs the same answer. Today remove says "Could not delete the file" even for a folder that is not empty, although the header allows it to delete empty folders. nounOf looks at the name itself, as kindOf does, so a symbolic link is still called a file.

createDirectories has two weaknesses, and both come from `std::filesystem::exists(folder, error)`. It is true for anything that exists, so a regular file counts as a folder. It is also false when the status cannot be read, and nobody looks at `error` afterwards, so a folder that could not be checked counts as missing.

Take createDirectories("/srv/motel") where /srv/motel is a regular file. Today exists gives true, the loop body never runs, `missing` stays empty and the call returns as if the folder were ready. The failure then appears later, probably when the first data file is opened below that name. With existsAsFolder the call throws "Could not create the folder /srv/motel: something that is not a folder has that name." For "/srv/motel/backup" the walk first counts backup as missing, then reaches /srv/motel and throws the same error. The walk finishes before any folder is created, so a refusal leaves nothing half built.

existsAsFolder has to follow symbolic links, unlike existsAsData. exists follows them today, and a data directory that is a link to a folder must continue to work, so it uses status rather than symlink_status. It also decides by the file type not_found rather than by one error code. The name of an entry below a regular file gives "Not a directory" on Linux, and that must count as missing so that the walk can climb to the file that is in the way. A status that is not known at all now throws with the system's reason.

existsAsData and kindOf contain the same status call with the same error test. I put that into statusOf, which takes the action as a parameter, so existsAsData still reports the caller's action and kindOf still reports "read". The conditions are unchanged, so neither function gives a different answer. existsAsFolder stays separate because it follows links and treats errors differently.

Tests should pin down the cases that can be set up without timing. These are createDirectories on a regular file and on a path below one, a folder reached through a link, a rename whose source lies below a regular file, and a remove of a folder that still has an entry. For the rename, the test should check that file() is the destination. The deletions in the middle of a call are hard to provoke reliably, so for them I would rely on reading the code, together with the plain checks that a missing file gives 0 and is created by write. It still has to be checked whether any existing test expects the old wording for a folder that cannot be deleted.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads the program's data files on disk, and refuses anything in a data file's place
- * that is not a regular file. DiskFileSystem opens, works on and closes a file within each call,
- * so no handle is kept between calls; DiskReader is the handle that outlives a call, for
- * streaming. FileSystem's shared helpers build on the virtual primitives. readAt opens, seeks and
- * reads. replaceWhole writes a temporary file, syncs it and renames it over the target. Failures
- * become StoreError naming the file and the action.
+ * that is not a regular file and, when it creates folders, anything in a folder's place that is
+ * not a folder. DiskFileSystem opens, works on and closes a file within each call, so no handle
+ * is kept between calls; DiskReader is the handle that outlives a call, for streaming. A data file
+ * that is deleted between the check of its name and its use counts as missing. FileSystem's shared
+ * helpers build on the virtual primitives. readAt opens, seeks and reads. replaceWhole writes a
+ * temporary file, syncs it and renames it over the target. Failures become StoreError naming the
+ * file and the action.
  */
 #include "store/disk/file_system.h"
 
@@ -39,17 +41,29 @@
     return FilePtr(platform::openFile(file, mode));
 }
 
+// True when a call failed only because the file it was given is not there. Another program may
+// delete a file between two calls, so this can follow a check that still found the file.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// What the name `path` itself stands for; a missing one is an answer and not an error.
+std::filesystem::file_status statusOf(const Path& path, const char* action) {
+    std::error_code error;
+    // symlink_status looks at the link itself rather than where it points, so a link is seen as
+    // a link.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error && !isMissing(error)) {
+        throw StoreError(path, action, error.message());
+    }
+    return status;
+}
+
 // True when `file` exists. Only regular files are data: a FIFO would hang a reader, a device
 // such as /dev/zero would never end, and a symbolic link may lead out of the data directory,
 // so anything else in a data file's place is refused.
 bool existsAsData(const Path& file, const char* action) {
-    std::error_code error;
-    // symlink_status looks at the link itself rather than where it points, so a link is seen and
-    // refused.
-    const auto status = std::filesystem::symlink_status(file, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-        throw StoreError(file, action, error.message());
-    }
+    const auto status = statusOf(file, action);
     if (!std::filesystem::exists(status)) {
         return false;
     }
@@ -62,6 +76,57 @@
         throw StoreError(file, action, "it is not a regular file");
     }
     return true;
+}
+
+// True when `folder` exists; anything else that has its name is refused. A folder may be reached
+// through a symbolic link, as a data directory kept elsewhere is, so links are followed here.
+bool existsAsFolder(const Path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    // The type is asked rather than the error: a name below a regular file is not found either,
+    // though the system gives another reason for it.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (!std::filesystem::status_known(status)) {
+        throw StoreError(folder, "create", error.message(), "folder");
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw StoreError(folder, "create", "something that is not a folder has that name",
+                         "folder");
+    }
+    return true;
+}
+
+// What an error calls `path`. It is asked while another failure is being reported, so a failure
+// of its own is dropped: it must not take the place of the first one.
+const char* nounOf(const Path& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::is_directory(status) ? "folder" : "file";
+}
+
+// Opens `file` for writing in place, creating it when it is missing. "r+b" never creates a file,
+// so a missing one is first created for its owner only. "r+b" also keeps the existing bytes, so
+// a write can land at an offset.
+FilePtr openForWriting(const Path& file) {
+    constexpr int attempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        if (!existsAsData(file, "write")) {
+            platform::createOwnerOnlyFile(file);
+        }
+        FilePtr handle = openFile(file, "r+b");
+        if (handle) {
+            return handle;
+        }
+        const int error = errno;
+        // ENOENT means that the file was deleted after the check. It is a missing file then, and
+        // the next attempt creates it; the limit keeps a program that goes on deleting it from
+        // holding the caller here.
+        if (error != ENOENT || attempt == attempts) {
+            throw StoreError(file, "open", reasonOf(error));
+        }
+    }
 }
 
 class DiskReader : public FileReader {
@@ -133,6 +198,10 @@
     }
     std::error_code error;
     const auto length = std::filesystem::file_size(file, error);
+    if (isMissing(error)) {
+        // Deleted since the check above, it is a missing file like any other.
+        return 0;
+    }
     if (error) {
         throw StoreError(file, "read", error.message());
     }
@@ -166,16 +235,7 @@
 
 void DiskFileSystem::write(const Path& file, std::uint64_t offset,
                            std::span<const std::byte> bytes) {
-    const bool existed = existsAsData(file, "write");
-    if (!existed) {
-        // "r+b" never creates a file, so a missing one is first created for its owner only. "r+b"
-        // also keeps the existing bytes, so the write can land at offset.
-        platform::createOwnerOnlyFile(file);
-    }
-    FilePtr handle = openFile(file, "r+b");
-    if (!handle) {
-        throw StoreError(file, "open", reasonOf(errno));
-    }
+    FilePtr handle = openForWriting(file);
     errno = 0;
     if (!platform::seekFile(handle.get(), offset)) {
         throw StoreError(file, "write", reasonOf(errno));
@@ -198,23 +258,28 @@
 }
 
 void DiskFileSystem::truncate(const Path& file, std::uint64_t length) {
-    if (!existsAsData(file, "shorten")) {
-        // Shortening a file that is not there is an error, not a no-op.
-        throw StoreError(file, "shorten", "there is no such file");
-    }
-    std::error_code error;
-    std::filesystem::resize_file(file, length, error);
-    if (error) {
-        throw StoreError(file, "shorten", error.message());
-    }
+    if (existsAsData(file, "shorten")) {
+        std::error_code error;
+        std::filesystem::resize_file(file, length, error);
+        if (!error) {
+            return;
+        }
+        if (!isMissing(error)) {
+            throw StoreError(file, "shorten", error.message());
+        }
+    }
+    // Shortening a file that is not there is an error, not a no-op, whether it was missing from
+    // the start or was deleted after the check.
+    throw StoreError(file, "shorten", "there is no such file");
 }
 
 void DiskFileSystem::createDirectories(const Path& directory) {
     // Each missing folder on the way is created for its owner only, outermost first.
     Path folder = directory.has_filename() ? directory : directory.parent_path();
     std::vector<Path> missing;
-    std::error_code error;
-    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+    // The walk up ends at the first folder that exists. It throws when something else has a
+    // folder's name or a name cannot be checked, and nothing has been created by then.
+    while (!folder.empty() && !existsAsFolder(folder)) {
         missing.push_back(folder);
         // A root is its own parent; stopping here keeps a missing root from looping forever.
         if (folder == folder.parent_path()) {
@@ -233,7 +298,8 @@
     // Removing a file that is not there sets no error, so this returns quietly.
     std::filesystem::remove(file, error);
     if (error) {
-        throw StoreError(file, "delete", error.message());
+        // An empty folder can be deleted here too, so the error says which of the two it was.
+        throw StoreError(file, "delete", error.message(), nounOf(file));
     }
 }
 
@@ -242,17 +308,12 @@
     std::filesystem::rename(from, to, error);
     if (error) {
         // The error names the destination, and says "folder" when the source is a directory.
-        throw StoreError(to, "create", error.message(),
-                         kindOf(from) == EntryKind::Folder ? "folder" : "file");
+        throw StoreError(to, "create", error.message(), nounOf(from));
     }
 }
 
 EntryKind DiskFileSystem::kindOf(const Path& path) {
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(path, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-        throw StoreError(path, "read", error.message());
-    }
+    const auto status = statusOf(path, "read");
     switch (status.type()) {
     case std::filesystem::file_type::not_found:
         return EntryKind::Missing;
@@ -273,6 +334,10 @@
     }
     std::error_code error;
     const auto time = std::filesystem::last_write_time(file, error);
+    if (isMissing(error)) {
+        // Deleted since the check above; size gives 0 for such a file as well.
+        return 0;
+    }
     if (error) {
         throw StoreError(file, "read", error.message());
     }
